The tests hand over just one inherited socket at a time, and its port is always taken afterwards. They should also cover what a reload does with inherited sockets it does not use. When the new configuration drops a port, the copy must close its descriptor of that socket, while the taken socket and the old process's own socket keep listening. A descriptor named for the wrong port must stay open. The handover should also start from a descriptor that survives exec, and check that adoption makes it close-on-exec and clears the environment variable. Regressions here would leak descriptors or stop a port being served.

The reload test opens a socket as the old process would, duplicates it, names the duplicate in `inherited_sockets_variable` and calls `adopt_inherited_sockets`. It then goes straight to `take_listening_socket` for the same port. So in each of its cases the inherited entry ends up either serving the port or being replaced by a new socket. An entry whose port nobody asks for does not occur in that flow.

That leftover entry has its own contract in the header. `close_untaken_inherited_sockets` is documented to close the inherited sockets of ports the new configuration no longer has, and `adopt_inherited_sockets` is documented to leave alone a descriptor that is not a listening TCP socket bound to its named port. Both promises are about descriptors, and a mistake in either would be quiet. A missed close leaves the copy holding a listening socket, whose clients queue with nobody to accept them once the old process goes. Closing too much stops a port that should go on being served.

The present setup also starts from a convenient state. It duplicates with `F_DUPFD_CLOEXEC`, so the descriptor is close-on-exec before adoption begins, although a descriptor that really crossed exec cannot have that flag. The header says that adoption sets the flag again, but a check of it here would pass even if adoption did nothing. Duplicating with `F_DUPFD` leaves the flag clear, and `F_GETFD` must then give `FD_CLOEXEC` after adoption. Take an old socket on port 40000 with its duplicate at descriptor 7. The entry is `40000:7` in both versions, but the flags of descriptor 7 before adoption are `FD_CLOEXEC` under the present lines and 0 under the new ones.

Three tests now need the same handover, so I put the entry text and the adoption step in two small helpers beside the other file-local ones. The adoption helper also expects the variable to be gone afterwards, because the header promises its removal so that it cannot reach a later copy. `format_inherited_sockets` could build the value, but I keep composing it by hand as the test does now. That way the test pins the `PORT:FD` form itself, and a matching mistake in formatter and parser cannot hide. The `ASSERT_EQ` on `setenv` moves into the helper, where a failure only returns from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

For the dropped port I open two sockets on `127.0.0.1` with port 0. Both stay open, so the kernel gives them different ports and the value cannot name one port twice, which would make it malformed. With ports 40000 and 40001 and duplicates 7 and 8, the value is `40000:7,40001:8`. Only 40000 is taken. After `close_untaken_inherited_sockets`, `F_GETFD` on 8 must give -1, while the taken socket must still report `SO_ACCEPTCONN` as 1 and have the inode of the old one.

The old process's own descriptor of the dropped socket matters as well. Closing a duplicate leaves the socket listening, whereas a `shutdown` on it would stop the old process too, before it has drained. Checking `SO_ACCEPTCONN` on the original descriptor separates the two.

For the wrong port, the entry names the next port up, or port 1 when the socket happens to sit on 65535, the same choice the `listens_as` test makes. The test owns this duplicate through a `Socket`, since the adopting code must not take it over. After the untaken sockets are closed it must still be open and listening. I don't check its close-on-exec flag, because the point is that the descriptor survives.

The new tests use IPv4 loopback only, so they need no IPv6 check. Each of them ends with nothing left adopted, because the untaken sockets are closed in both, so test order should not matter. The opening comment describes only the choice between an inherited and a new socket, so it gains a sentence about dropped ports. The checks after the socket is taken stay as they are.

@@ -1,6 +1,7 @@
 // A reload's listening sockets: an inherited socket serves a port only when
 // it listens on the configured address; otherwise a new socket listens
-// beside it, while the old process still serves the old one.
+// beside it, while the old process still serves the old one. The inherited
+// socket of a port the new configuration no longer has is closed.
 #include "process/inherited_sockets.hpp"
 
 #include <fcntl.h>
@@ -58,6 +59,19 @@
   struct stat status {};
   ::fstat(fd, &status);
   return status.st_ino;
+}
+
+// The entry that names `fd` as the listening socket of `port`.
+std::string entry_of(int port, int fd) {
+  return std::to_string(port) + ":" + std::to_string(fd);
+}
+
+// Adopts the sockets `entries` names, as a copy does at start-up; the
+// variable must not reach a later copy.
+void adopt_entries(const std::string& entries) {
+  ASSERT_EQ(::setenv(inherited_sockets_variable, entries.c_str(), 1), 0);
+  adopt_inherited_sockets();
+  EXPECT_EQ(::getenv(inherited_sockets_variable), nullptr);
 }
 
 TEST(ListensAs, ComparesFamilyAddressAndDualStack) {
@@ -121,11 +135,10 @@
     // The old process's descriptor, and the one the copy inherits.
     const Socket old = open_listening_socket(0, c.before);
     const std::uint16_t port = port_of(old.get());
-    const int inherited = ::fcntl(old.get(), F_DUPFD_CLOEXEC, 3);
+    const int inherited = ::fcntl(old.get(), F_DUPFD, 3);
     ASSERT_GE(inherited, 3);
-    const std::string entry = std::to_string(port) + ":" + std::to_string(inherited);
-    ASSERT_EQ(::setenv(inherited_sockets_variable, entry.c_str(), 1), 0);
-    adopt_inherited_sockets();
+    ASSERT_NO_FATAL_FAILURE(adopt_entries(entry_of(port, inherited)));
+    EXPECT_EQ(::fcntl(inherited, F_GETFD), FD_CLOEXEC);
 
     const Socket taken = take_listening_socket(port, c.after);
     ASSERT_TRUE(taken);
@@ -150,5 +163,37 @@
   }
 }
 
+TEST(CloseUntakenInheritedSockets, ClosesOnlyTheSocketNoPortTook) {
+  const Socket kept = open_listening_socket(0, "127.0.0.1");
+  const Socket dropped = open_listening_socket(0, "127.0.0.1");
+  const std::uint16_t port = port_of(kept.get());
+  const int kept_copy = ::fcntl(kept.get(), F_DUPFD, 3);
+  const int dropped_copy = ::fcntl(dropped.get(), F_DUPFD, 3);
+  ASSERT_GE(kept_copy, 3);
+  ASSERT_GE(dropped_copy, 3);
+  ASSERT_NO_FATAL_FAILURE(adopt_entries(entry_of(port, kept_copy) + "," +
+                                        entry_of(port_of(dropped.get()), dropped_copy)));
+
+  const Socket taken = take_listening_socket(port, "127.0.0.1");
+  close_untaken_inherited_sockets();
+  EXPECT_EQ(inode_of(taken.get()), inode_of(kept.get()));
+  EXPECT_EQ(option(taken.get(), SOL_SOCKET, SO_ACCEPTCONN), 1);
+  EXPECT_EQ(::fcntl(dropped_copy, F_GETFD), -1);
+  // The old process still listens on the port until it drains.
+  EXPECT_EQ(option(dropped.get(), SOL_SOCKET, SO_ACCEPTCONN), 1);
+}
+
+TEST(AdoptInheritedSockets, LeavesADescriptorNamedForAnotherPortAlone) {
+  const Socket old = open_listening_socket(0, "127.0.0.1");
+  const std::uint16_t port = port_of(old.get());
+  const Socket inherited(::fcntl(old.get(), F_DUPFD, 3));
+  ASSERT_GE(inherited.get(), 3);
+  ASSERT_NO_FATAL_FAILURE(
+      adopt_entries(entry_of(port == 65535 ? 1 : port + 1, inherited.get())));
+  close_untaken_inherited_sockets();
+  EXPECT_NE(::fcntl(inherited.get(), F_GETFD), -1);
+  EXPECT_EQ(option(inherited.get(), SOL_SOCKET, SO_ACCEPTCONN), 1);
+}
+
 }  // namespace
 }  // namespace tolvar
